The start dialogue tests check the typed test step through the whole dialogue only, with a narrow set of inputs. The published step rule, testStepFromTyped, has no check of its own, so a failure does not tell whether the rule or the dialogue is wrong. Negative values at the 59 second limit, small exponents and a number starting with its decimal point are missing. So are a decimal comma, an unfinished number, a correction with Backspace, and a limited step after a refused line. Please cover these cases, keeping the existing checks.

The typed-step test holds a table of inputs. Each row has the typed text, the step it must give and whether the limit notice appears. For each row it plays a full script: k for the test question, the typed line, and Enter at the start choice. It then reads testStep from the tracker. That is a good end-to-end check, but it is also the one place where the table is used, because the table is local to that test.

The rule itself is a public function. testStepFromTyped takes the typed seconds and returns a TestStep with the whole seconds and a limited flag. When a row fails today, the cause can be the rule, the reading of the line, or the drawing and waiting in the dialogue. A direct check of the function over the same rows separates the first of these from the others.

The simplest way to get that is to move the table to file scope and let two tests walk through it. I prefer this to a second, smaller table for the direct test. Two tables could drift apart, and the point of the direct test is that the function and the dialogue agree on the same inputs. The expected values are already in the row: testStep for the seconds and limited for the flag.

The rows hold text and the function wants a double, so something has to convert. I use platform::parseReal, the program's own parser behind readRealLine, rather than std::strtod. The dialogue probably reads its line through that same parser, and the direct test should start from the number that the program would see. The conversion is asserted first, so a row the parser does not accept stops the test with the typed text in the message instead of dereferencing an empty optional.

With the table shared, the gaps in its rows are worth filling. It has 59.4 and 59.5 on the positive side of the limit, but its negative rows are -0.4, -7 and -75, none of them near the boundary. The comment says that the sign is dropped and the value rounded before the limit applies, so -59.4 must give 59 without the notice and -59.5 must give 59 with it. An implementation that compared before dropping the sign could still treat the positive rows correctly.

The other new rows concern the form of the number. The only exponent today is 1E9, which is so large that any big misreading would also land on 59. With 1.5E1 the step must be 15, so the exponent has to be applied correctly, and 6E1 must be 60 and therefore limited to 59. The parser's documented grammar also accepts a leading decimal point, so .5 is a row too and gives 1, just as 0.5 does.

For the dialogue test, the new rows go through the same branches as the old ones. Rows without the notice must still finish in under 1000 virtual milliseconds, and rows with it must take at least 3000. The longest new text has five characters against four for 59.4, and each keyboard poll costs a tick of 20 milliseconds by default, so the upper bound should not come under pressure.

The refusal side is thinner. One script types 12 sekuntia and shows that the leading 12 is not used. The mistake I would expect most from an operator at a Finnish prompt is a decimal comma. For 12,5 the right outcome is a new question, not a step of 12 or 13. Under the present lines nobody would notice if that input began to give 12; with the new lines the run must end with kScriptEnded, with row 22 holding the bare prompt again.

I turn that block into a loop over four refused lines instead of copying it. Besides 12 sekuntia and 12,5 it takes 1E and a lone minus sign, which the grammar rejects because an exponent and a sign both need digits after them. Each line gets the same checks as before: the exit code, the cleaned row and the cursor at column 57. It also gets a check that parseReal gives nothing for it, which again separates parser from dialogue.

The loop makes the failure messages ambiguous unless they name the input, so each expectation streams the refused text, as the typed-step test does with its own rows. The old comment about 12 sekuntia no longer describes the whole block, and I reword it to cover all four lines.

Two sequences remain that a table row does not express well. The first is a refused line followed by a step over the limit. Typing 12,5 and then 60 must bring the notice and store 59, which shows that the second reading goes through the same limit as the first. The script waits for the notice text, and the test also requires at least 3000 milliseconds.

The second is a correction before Enter. The keyboard code describes Backspace as taking the last character back, and the dialogue should apply the limit to the finished line only. I type 7 and 5 and wait until 75 stands after the prompt, so the wrong number really has been echoed. Then Backspace and Enter follow. The expected step is 7, whereas an ignored Backspace would leave 75 and give 59 with the notice. That is why this test asks for less than 3000 milliseconds: the pause of the notice cannot be in it. I use that bound rather than 1000 because the script has extra waits and the exact poll count is not the subject.

I considered adding an optional field to the table row for a line that is refused first. It would put a field into the struct that nearly every row leaves unused, and it would add another branch to a loop that already has several. Two short tests with names that state the behaviour are easier to read when one of them fails.

The opening comment says that every test plays a key script, which stops being true once the rule is checked directly, so it has to say so. I also include the keyboard header and the standard headers for optional and string by name, since the test uses them itself. No expectation that exists today is dropped: the old rows keep their values and the 12 sekuntia case keeps its three checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the opening dialogue: the question whether to test, the time step typed for a test and
- * the start choice that follows. Every test plays a key script, after a separate run has set the
- * text mode, and then reads the test step and start mode from the tracker. A script that runs out
+ * the start choice that follows. The rule that turns the typed number into the step is checked on
+ * its own too, with the cases of the dialogue. Every other test plays a key script, after a
+ * separate run has set the text mode, and then reads the test step and start mode from the
+ * tracker. A script that runs out
  * while the dialogue still wants input ends the run with kScriptEnded, which is how the tests show
  * that an answer was refused. Texts and colours that are overwritten later are saved by the script
  * while they stand.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "platform/keyboard.h"
 #include "support/tracker_harness.h"
 
 namespace kiertola::core {
@@ -36,16 +41,19 @@
     bool limited;
 };
 
+// The sign is dropped and the value rounded before the limit is applied: 59.4 becomes 59 without a
+// notice, while 59.5 becomes 60, is over the limit and is set to 59 with one. The same goes for
+// -59.4 and -59.5. A number may have an exponent or begin with its decimal point.
+const StepCase kStepCases[] = {
+    {"0.4", 0, false},    {"-0.4", 0, false},  {"0.5", 1, false},    {".5", 1, false},
+    {"-7", 7, false},     {"1.5E1", 15, false}, {"30", 30, false},   {"59.4", 59, false},
+    {"-59.4", 59, false}, {"59.5", 59, true},  {"-59.5", 59, true},  {"59.6", 59, true},
+    {"6E1", 59, true},    {"60.2", 59, true},  {"-75", 59, true},    {"1E9", 59, true},
+};
+
 TEST(StartDialogue, TheTypedTimeStepIsRoundedMadePositiveAndLimitedTo59) {
-    // The sign is dropped and the value rounded before the limit is applied: 59.4 becomes 59
-    // without a notice, while 59.5 becomes 60, is over the limit and is set to 59 with one.
-    const StepCase cases[] = {
-        {"0.4", 0, false},   {"-0.4", 0, false}, {"0.5", 1, false},  {"-7", 7, false},    {"30", 30, false},
-        {"59.4", 59, false}, {"59.5", 59, true}, {"59.6", 59, true}, {"60.2", 59, true}, {"-75", 59, true},
-        {"1E9", 59, true},
-    };
     TempDirectory data;
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : kStepCases) {
         TempDirectory out;
         // The k answers the test question, the typed line is the step, and Enter answers the start
         // choice. The wait for the notice is added just for limited cases, as the text does not
@@ -71,6 +79,18 @@
             // 0.
             EXPECT_EQ(coloursAt(out.readText("notice.col"), 23, 22), "B0") << c.typed;
         }
+    }
+}
+
+TEST(StartDialogue, TheStepRuleAloneGivesWhatTheDialogueGives) {
+    for (const StepCase& c : kStepCases) {
+        // The program's own parser makes the number, so the rule starts from what a typed line
+        // holds.
+        const std::optional<double> typedSeconds = platform::parseReal(c.typed);
+        ASSERT_TRUE(typedSeconds.has_value()) << c.typed;
+        const TestStep step = testStepFromTyped(*typedSeconds);
+        EXPECT_EQ(step.seconds, c.testStep) << c.typed;
+        EXPECT_EQ(step.limited, c.limited) << c.typed;
     }
 }
 
@@ -105,22 +125,48 @@
 
 TEST(StartDialogue, ALineWithoutANumberAsksAgainOnACleanedLine) {
     TempDirectory data;
-    {
-        // "12 sekuntia" is refused as a whole and its leading 12 is not used. The dialogue then
-        // waits for a new line until the script runs out.
-        TrackerHarness run(data, "key k\ntype 12 sekuntia\n");
+    // Each line is refused as a whole, and a number at its beginning is not used. A decimal comma
+    // does not stand for the point, and an exponent or a sign needs digits after it. The dialogue
+    // then waits for a new line until the script runs out.
+    for (const char* refused : {"12 sekuntia", "12,5", "1E", "-"}) {
+        EXPECT_EQ(platform::parseReal(refused), std::nullopt) << refused;
+        TrackerHarness run(data, std::string("key k\ntype ") + refused + "\n");
         run.run([](Tracker& tracker) { tracker.pc.video.setTextMode(); });
-        EXPECT_EQ(run.run(startDialogue), frontends::headless::kScriptEnded);
-        EXPECT_EQ(run.screen().row(22), std::string(24, ' ') + "Aika-askeleen lisäys sekuntia ?");
+        EXPECT_EQ(run.run(startDialogue), frontends::headless::kScriptEnded) << refused;
+        EXPECT_EQ(run.screen().row(22), std::string(24, ' ') + "Aika-askeleen lisäys sekuntia ?") << refused;
         // The prompt has 31 characters from column 25 and a blank after them, so typing starts at
         // 57 again.
-        EXPECT_EQ(run.screen().cursorColumn, 57);
+        EXPECT_EQ(run.screen().cursorColumn, 57) << refused;
     }
     // A word and an empty line are both refused, and the third line gives the step.
     TrackerHarness run(data, "key k\ntype abc\ntype\ntype 12\nwait \"PC-ohjaus\"\nkey Enter\n");
     run.run([](Tracker& tracker) { tracker.pc.video.setTextMode(); });
     EXPECT_EQ(run.run(startDialogue), std::nullopt);
     EXPECT_EQ(run.tracker().testMode.testStep, 12);
+}
+
+TEST(StartDialogue, TheLimitAppliesToAStepGivenAfterARefusedLine) {
+    TempDirectory data;
+    TrackerHarness run(data,
+                       "key k\ntype 12,5\ntype 60\nwait \"Askel enintäin 59 sekuntia\"\n"
+                       "wait \"PC-ohjaus\"\nkey Enter\n");
+    run.run([](Tracker& tracker) { tracker.pc.video.setTextMode(); });
+    EXPECT_EQ(run.run(startDialogue), std::nullopt);
+    EXPECT_EQ(run.tracker().testMode.testStep, 59);
+    EXPECT_GE(run.elapsedMilliseconds(), 3000);
+}
+
+TEST(StartDialogue, BackspaceCorrectsTheStepBeforeTheLimitIsApplied) {
+    // 75 stands on the line until Backspace takes the 5 back, and Enter then gives the 7 left.
+    TempDirectory data;
+    TrackerHarness run(data,
+                       "key k\nkey 7\nkey 5\nwait \"sekuntia ? 75\"\nkey Backspace\nkey Enter\n"
+                       "wait \"PC-ohjaus\"\nkey Enter\n");
+    run.run([](Tracker& tracker) { tracker.pc.video.setTextMode(); });
+    EXPECT_EQ(run.run(startDialogue), std::nullopt);
+    EXPECT_EQ(run.tracker().testMode.testStep, 7);
+    // The limit notice would pause for longer than this.
+    EXPECT_LT(run.elapsedMilliseconds(), 3000);
 }
 
 TEST(StartDialogue, OnlyKOrEAnswersTheTestQuestionAndEKeepsRealTime) {
